When a collider made of several shapes starts touching another collider through more than one shape in the same physics step, OnCollisionEnter describes whichever contact was recorded last. That can be a light graze while the real impact goes unmentioned, so game code that reads the impact speed gets an arbitrary value. The enter should describe the contact with the fastest approach, and the latest one when speeds are equal.

While the batch is counted, each begin event raises `pair.count` and then writes its own index into `beginEvent` of the pair's entry in `touched_`. The last begin therefore always wins, whatever the earlier ones recorded. A collider can consist of several Box2D shapes, as polygons may, so one landing can produce several begins for the same pair. The order of those begins says nothing about which contact matters. A later one may even be recorded with velocities that an earlier impact has already reduced, probably when Box2D resolves continuous collisions in sub-steps.

The events already hold what a better choice needs: a normal from a to b and the velocities of both sides. I compute the approach speed as the velocity of a minus that of b, projected onto the normal, so that closing contacts come out positive. Projecting matters because a shape that slides quickly along a surface has a high relative speed but hardly hits it. I use slot 0 of the velocities because the relative velocity handed to components is probably taken at the first contact point, and the choice should rest on the same value. Adding contacts together is no alternative, since a `Collision` holds at most two contact points and one relative velocity.

Take a collider a with two shapes that hits a resting b. Event 0 has normal (0,-1) and velocity (0,-10) for a, which gives a speed of 10. Event 1 has normal (1,0) and velocity (0.5,-2), which gives 0.5. Today `beginEvent` ends as 1, the graze. With the comparison it stays 0, the impact. If both speeds were 10, the later index 1 would still be taken, because the comparison is `>=`. A pair with a single begin behaves as before, since an entry starts with -1 and the first begin is accepted without a comparison.

Choosing the fastest begin raises a question that the overwriting mostly hid: a fast contact may end again within the batch and be followed by a slower one that lasts. When `pair.count` falls to 0, every begin so far has ended, so I set `beginEvent` back to -1 and the next begin starts afresh. If one of two contacts ends while the other remains, the count alone does not tell which begin it belonged to, and the ended one may still be chosen. The present code has the same ambiguity when the last begin is the one that ended, so I accept it.

`ContactEvent` is private to `PhysicsWorld`, so a free helper cannot name it, and I let the helper deduce its parameter type. The speed is recomputed for each comparison, which costs a few multiplications and needs no extra field in `Touched`. A test should drop a two-shape collider so that a hard and a light contact begin in one step, and check the normal and relative velocity of the enter with the shapes described in either order. Another should check that a begin, an end and a slower begin in one batch report the slower contact.

@@ -495,6 +495,15 @@
 
 namespace {
 
+// How fast the two sides of a recorded begin close in on each other along the contact normal;
+// negative when they are moving apart. Sliding along the surface does not count. The normal points
+// from A to B, so A at (3,0) against a resting B with normal (1,0) gives 3. Slot 0 is the point
+// whose velocities the enter reports. The parameter type is deduced because ContactEvent is
+// private to PhysicsWorld.
+float ApproachSpeed(const auto& event) {
+    return Vector2::Dot(event.velocityA[0] - event.velocityB[0], event.normal);
+}
+
 // Colliders without a simulating body count as being at rest.
 Vector2 BodyVelocity(const Collider& c) {
     Rigidbody2D* body = c.attachedRigidbody();
@@ -641,11 +650,18 @@
         }
         if (e.begin) {
             ++pair.count;
-            // A later begin overwrites this, so the enter describes the latest contact of the
-            // batch.
-            touched_[pair.touchedIndex].beginEvent = static_cast<int>(i);
+            // Several fixtures of one collider can begin in the same batch. The enter describes
+            // the hardest of these contacts, and the latest one among equals.
+            int& described = touched_[pair.touchedIndex].beginEvent;
+            if (described < 0 ||
+                ApproachSpeed(e) >= ApproachSpeed(batch_[static_cast<std::size_t>(described)])) {
+                described = static_cast<int>(i);
+            }
         } else if (pair.count > 0) {
             --pair.count;
+            // All begins so far have ended again, so a later enter must not describe one of them,
+            // however hard it was.
+            if (pair.count == 0) touched_[pair.touchedIndex].beginEvent = -1;
         }
     }
 
